A triangle missing from the teapot's tables can go unnoticed. The culling test closes every open rim with a cap before it compares its two images, and it treats an accidental hole like the spout's mouth, so both images show the same cap. The tests should fail when a piece is open anywhere other than at the spout's mouth and hidden end, the body's rim, the underside of the lid and the two ends of the handle. A gap that touches one of those rims should fail too. The caps for the present model should stay the same.

The culling test needs closed solids, because a look into an opening rightly finds inner back faces. openingCaps provides them: it counts how many triangles use each edge, takes the edges used once as the boundary, walks them into loops and fans triangles from each loop's centre. It never asks whether a loop belongs there. The spout's mouth and a hole left by a lost triangle look the same to it.

The cap is then drawn with culling disabled, in the culled and in the unculled image alike. A hole in the tables therefore gets the same lid at the same depth in both images, and the comparison of coverage and distance finds no difference. The existing comment says that a patch wound the wrong way must not be capped over, and counting undirected edges takes care of that. A patch that is absent is the case nobody guards.

Take an inner triangle with corners 10, 20 and 30 and suppose it is missing. Its three edges are now used once each, so boundaryNext holds 10 to 20, 20 to 30 and 30 to 10. The walk returns the loop 10, 20, 30, and three small caps fill the hole. The view test then compares two equally repaired pictures.

The other table checks probably do not help here. The three corners are still used by neighbouring triangles, so every vertex is still drawn. One triangle more or less should stay within a range of allowed triangle counts, and the extents depend on vertices alone. The place to catch this is the set of boundary loops, which the code already computes and then throws away.

I therefore separate finding the openings from capping them. A function over a list of triangles returns each opening with its piece, its rim, whether the rim closes, its centre and the direction it faces. openingCaps becomes a short loop over that result. A second boundary walk written only for the new test would be a smaller change, but then the test could approve one set of openings while the view test capped another.

The expected openings follow from what the comment above openingCaps already states: the ring between lid and rim, the spout's mouth, and the ends hidden in the body. The ring is two rims, one of the body and one of the lid. The hidden ends are one of the spout and two of the handle. That makes six openings, and I write them down next to the expected pieces, using the same piece numbers.

A count per piece alone would accept a body whose rim is closed and whose side has a hole. I therefore also state the direction each opening faces. The mouth and the body's rim face up, and the lid's underside faces down. The spout begins at x = 1.7 and reaches outwards from there, so its hidden end faces towards negative x. The handle lies on the negative side, so both of its ends face towards positive x.

The handle's ends need not be exactly perpendicular to the x axis, so the comparison cannot be strict. I accept an opening when the dot product of its unit facing with the expected direction is above 0.7, which is an angle of about 45 degrees. That is generous for a slanted end and still tells the axes apart.

The sign of the facing needs care. Triangles are counter-clockwise seen from outside and lie to the left of their edges, so a rim followed in the direction of its triangles runs clockwise around the opening for someone looking in from outside. Summing the cross product of the next corner with the current one, both relative to the centre, therefore gives a vector that points out of the piece. For the body's rim, an edge at positive x runs towards positive z, and this order of the product gives positive y, which is up as expected.

Counting does not catch a triangle missing directly at a rim. Its single rim edge disappears, its other two edges join the boundary, and the opening only gets wider, so there are still six. The extra corner is the difference: it belongs to the next row of the grid and should lie off the plane of the rim. The comment calls the caps flat, so I require every rim vertex to lie within 1e-4 of the plane through the centre, which leaves ample room for float rounding.

Two holes can also meet in a single vertex, and there the present walk loses information. Suppose the holes are 5, 6, 7 and 5, 8, 9. boundaryNext[5] is first 6 and is then overwritten with 8. The walk gives the loop 5, 8, 9 and a leftover 6, 7 that leads nowhere. With a multimap that stops when it is back at its start, the result is the two rims 5, 6, 7 and 5, 8, 9. If the walk starts elsewhere on a real rim, it may take in the hole as well, and then the flatness check fails instead.

A rim that does not lead back to its start means that the triangles along it are not wound alike. The present code says nothing about it and fans the fragment anyway. I keep the fan, because the drawing needs something to draw, but I record whether the rim closes and let the table test check it.

For the sound model the caps should not change. The same edges are selected, the smallest remaining vertex still starts each loop, and the centre is the same sum multiplied by the same reciprocal of the rim's size. Only a boundary vertex with two outgoing edges is treated differently, and the expected rims should have none.

The test itself pins three things: the number of openings per piece and direction, the total, and the closed and flat shape of each rim. For the lost triangle 10, 20, 30, the total is seven against six expected, and the message says that the surface has a hole. The comments at the caps and at the view test should state that a missing triangle does not show in the images, so that nobody relies on them for it.

@@ -1,5 +1,5 @@
 // Tests of the teapot: its generated tables read the way GL reads them (the draws and
-// the index pool, the four separate pieces and where they lie, the mirror symmetry, the
+// the index pool, the four separate pieces, where they lie and open, the mirror symmetry, the
 // poles, triangles wound counter-clockwise as seen from outside), the images drawModel
 // draws on the real driver from many sides with back faces culled and not, and the GL
 // state it leaves behind.
@@ -36,6 +36,7 @@
 
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -137,6 +138,62 @@
   return all;
 }
 
+// A place where the surface ends: its rim is made of edges that only one triangle uses.
+struct Opening {
+  std::size_t piece = 0;
+  std::vector<std::size_t> rim;  // in the direction its triangles run along it
+  bool closed = false;           // the rim leads back to its start
+  Vec3 centre = {0, 0, 0};
+  Vec3 facing = {0, 0, 0};  // unit vector out of the piece
+};
+
+// A patch wound the wrong way also breaks the pairing of directed edges, but it is no
+// opening: the uses of an edge are counted whichever way they run.
+std::vector<Opening> openingsOf(const std::vector<Triangle>& triangles) {
+  std::map<std::pair<std::size_t, std::size_t>, int> edgeUses;
+  for (const Triangle& t : triangles) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      ++edgeUses[{std::min(t[e], t[(e + 1) % 3]), std::max(t[e], t[(e + 1) % 3])}];
+    }
+  }
+  // Two holes may meet in one vertex, which then starts an edge of each.
+  std::multimap<std::size_t, std::size_t> rimEdges;
+  for (const Triangle& t : triangles) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      const std::size_t from = t[e];
+      const std::size_t to = t[(e + 1) % 3];
+      if (edgeUses[{std::min(from, to), std::max(from, to)}] == 1) rimEdges.insert({from, to});
+    }
+  }
+  std::vector<Opening> openings;
+  while (!rimEdges.empty()) {
+    Opening opening;
+    auto edge = rimEdges.begin();
+    const std::size_t start = edge->first;
+    opening.piece = model().pieceOf[start];
+    while (edge != rimEdges.end() && !opening.closed) {
+      opening.rim.push_back(edge->first);
+      const std::size_t next = edge->second;
+      rimEdges.erase(edge);
+      opening.closed = next == start;
+      edge = rimEdges.find(next);
+    }
+    const std::size_t count = opening.rim.size();
+    for (std::size_t v : opening.rim) opening.centre = opening.centre + position(v);
+    opening.centre = opening.centre * (1.0 / static_cast<double>(count));
+    // Triangles lie to the left of their edges, so seen from outside the rim runs
+    // clockwise around its opening.
+    Vec3 area = {0, 0, 0};
+    for (std::size_t k = 0; k < count; ++k) {
+      area = area + cross(position(opening.rim[(k + 1) % count]) - opening.centre,
+                          position(opening.rim[k]) - opening.centre);
+    }
+    opening.facing = area * (1.0 / length(area));
+    openings.push_back(opening);
+  }
+  return openings;
+}
+
 TEST(ModelTablesTest, DrawsCoverTheIndexPoolExactlyOnce) {
   ASSERT_GT(modelDrawCount, 0u);
   std::size_t total = 0;
@@ -218,6 +275,21 @@
     {"handle", {{-3.0, 0.6, -0.225}, {-1.5, 2.25, 0.225}}},
 };
 constexpr std::size_t expectedPieceCount = std::size(expectedPieces);
+
+// Where the pieces are meant to be open, and roughly which way each opening faces.
+struct ExpectedOpenings {
+  const char* name;
+  std::size_t piece;
+  Vec3 facing;
+  std::size_t count;
+};
+const ExpectedOpenings expectedOpenings[] = {
+    {"spout's mouth", 0, {0, 1, 0}, 1},
+    {"spout's end in the body", 0, {-1, 0, 0}, 1},
+    {"body's rim", 1, {0, 1, 0}, 1},
+    {"lid's underside", 2, {0, -1, 0}, 1},
+    {"handle's ends in the body", 3, {1, 0, 0}, 2},
+};
 
 void expectExtents(const Extents& actual, const Extents& expected, double slack) {
   EXPECT_NEAR(actual.low.x, expected.low.x, slack);
@@ -315,6 +387,31 @@
           << "edge " << from << " -> " << to << " at " << text(position(from));
       ASSERT_LT(length(position(to) - position(from)), longestGridEdge)
           << "edge " << from << " -> " << to << " at " << text(position(from));
+    }
+  }
+}
+
+// A missing triangle leaves an opening of its own. Right at a rim it only widens the
+// opening there, but then the rim runs through a corner off its plane.
+TEST(ModelTablesTest, PiecesAreOpenOnlyWhereMeantToBe) {
+  const std::vector<Opening> openings = openingsOf(allTriangles());
+  std::size_t expectedTotal = 0;
+  for (const ExpectedOpenings& expected : expectedOpenings) {
+    const auto count =
+        std::count_if(openings.begin(), openings.end(), [&](const Opening& opening) {
+          return opening.piece == expected.piece && dot(opening.facing, expected.facing) > 0.7;
+        });
+    EXPECT_EQ(static_cast<std::size_t>(count), expected.count) << expected.name;
+    expectedTotal += expected.count;
+  }
+  EXPECT_EQ(openings.size(), expectedTotal) << "the surface has a hole, or lacks an opening";
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("piece " + std::to_string(opening.piece) + ", opening at " +
+                 text(opening.centre));
+    EXPECT_TRUE(opening.closed) << "the triangles along the rim are not wound alike";
+    for (std::size_t v : opening.rim) {
+      EXPECT_NEAR(dot(position(v) - opening.centre, opening.facing), 0.0, 1e-4)
+          << "rim vertex " << v << " at " << text(position(v));
     }
   }
 }
@@ -361,40 +458,15 @@
 // Flat caps across every open end of every piece: the ring between lid and rim, the
 // spout's mouth, and the ends hidden in the body. They make each piece a closed solid,
 // whose first surface along any line of sight faces the viewer; without them, a look into
-// an opening rightly finds inner back faces, which culling removes.
+// an opening rightly finds inner back faces, which culling removes. A hole left by a
+// missing triangle is capped as well; PiecesAreOpenOnlyWhereMeantToBe finds it.
 using Cap = std::array<Vec3, 3>;
 std::vector<Cap> openingCaps() {
-  // An opening's rim is made of edges that only one triangle uses; a patch wound the
-  // wrong way also breaks the pairing of directed edges, and must not be capped over.
-  std::map<std::pair<std::size_t, std::size_t>, int> edgeUses;
-  for (const Triangle& t : allTriangles()) {
-    for (std::size_t e = 0; e < 3; ++e) {
-      ++edgeUses[{std::min(t[e], t[(e + 1) % 3]), std::max(t[e], t[(e + 1) % 3])}];
-    }
-  }
-  std::map<std::size_t, std::size_t> boundaryNext;
-  for (const Triangle& t : allTriangles()) {
-    for (std::size_t e = 0; e < 3; ++e) {
-      const std::size_t from = t[e];
-      const std::size_t to = t[(e + 1) % 3];
-      if (edgeUses[{std::min(from, to), std::max(from, to)}] == 1) boundaryNext[from] = to;
-    }
-  }
   std::vector<Cap> caps;
-  while (!boundaryNext.empty()) {
-    std::vector<std::size_t> loop;
-    for (std::size_t v = boundaryNext.begin()->first; boundaryNext.count(v) != 0;) {
-      loop.push_back(v);
-      const std::size_t next = boundaryNext[v];
-      boundaryNext.erase(v);
-      v = next;
-    }
-    Vec3 centre = {0, 0, 0};
-    for (std::size_t v : loop) centre = centre + position(v);
-    const double share = 1.0 / static_cast<double>(loop.size());
-    centre = {centre.x * share, centre.y * share, centre.z * share};
-    for (std::size_t k = 0; k < loop.size(); ++k) {
-      caps.push_back({centre, position(loop[k]), position(loop[(k + 1) % loop.size()])});
+  for (const Opening& opening : openingsOf(allTriangles())) {
+    const std::vector<std::size_t>& rim = opening.rim;
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+      caps.push_back({opening.centre, position(rim[k]), position(rim[(k + 1) % rim.size()])});
     }
   }
   return caps;
@@ -496,7 +568,8 @@
 // A triangle wound the wrong way is culled although it faces the viewer: through the hole
 // it leaves, nothing or a farther surface is seen. Comparing depths sees both, also when
 // every triangle is turned over and the capped solid, seen from inside, covers the same
-// pixels.
+// pixels. A missing triangle is capped in both images and does not show here; the test of
+// the openings in the tables is the one that finds it.
 TEST_P(ModelViewTest, CullingBackFacesLeavesNoHole) {
   const View view = GetParam();
   const std::vector<Cap> caps = openingCaps();
